The export tests leave documented promises unchecked. The JSON file writer is never run, an empty selection list is never exported, and no test writes over an existing file with different content. Of the characters that make a spreadsheet take a text for a formula, the CSV check covers =, + and - but not @, tab or carriage return. A regression in any of these would pass unnoticed and reach a publisher's saved file. Please extend the tests to cover these cases for the formats concerned, keeping every existing check and sharpening the checks on formula-like texts in JSON and XLSX.

The export header makes promises for three formats, and the tests hold them unevenly. `ToCsv` is compared byte for byte and the CSV file is compared with the same text. `ToJson` is parsed back, but `WriteJson` has no check. The missing-folder checks show the same gap: they call `WriteCsv` and `WriteXlsx` and stop there. If the JSON writer wrote an empty file, or reported success after failing, these tests would still be green.

The simplest remedy for JSON is to write the list that `JsonCarriesEveryFieldWithPlainTitles` has already built and compare the file with `parsed`. That list includes the item whose title is `坏\xFF字`, so the replacement of the invalid byte by U+FFFD is checked through the file as well. I compare parsed values instead of bytes, because the header promises a JSON array and says nothing about whether the file ends with a line break.

The JSON test also looks closely at the first object only. From the second object it checks just the title. The header says that each object has the fifteen fields as texts, so the second object should have the same number of members as the first, with an empty text where nothing was given. I extend the existing loop over `kFields.names` to the second object, which avoids spelling the field names out again. `ASSERT_TRUE(parsed[1].contains(name))` comes first, because `operator[]` on a const `json` must not be used with a key that is missing.

For CSV, the header names six leading characters that earn an apostrophe: =, +, -, @, tab and CR. The existing expected text covers the first three, spread over one row. I want one test that takes them all in turn, so that a failure names the character. Changing the shop name of the first item and searching for that cell between its neighbours, `8.00%` and `浙江 杭州`, keeps each case to one line and ties the match to the right column.

Two examples show the difference. A shop name of `@A1` must become `'@A1` in the CSV. With the present checks a `ToCsv` that left it as `@A1` would pass, since no input there starts with that character; the new search for `,8.00%,'@A1,浙江 杭州,` would not find it and would fail. A shop name of `A1=B1+C1-D1@E1` must stay exactly as it is, so disarming a mark in the middle of a text fails as well.

Tab and CR need a little care. RFC 4180 requires quotes around a field with a comma, a quote or a line break, but a lone tab is not in that list, and a writer may quote it or not. I put a comma into both of those inputs, so quoting is required in either case. The expected cell for a tab followed by `A1, B1` is then a quoted one with the apostrophe directly after the opening quote. This also fixes the order of the two steps: the apostrophe belongs to the value and must not end up outside the quotes.

An empty selection list is the next gap. By the header, the worksheet has a header row, the CSV has its columns and the JSON is an array, whatever the number of items. For no items this means a CSV file with just the byte order mark and the header row, a JSON file that parses to an empty array and not to null, and a workbook with one row. The null case is worth pinning because an `nlohmann::json` value that is default-constructed and never filled prints as `null`.

That test needs the header row in two shapes, and both are already written inside other tests. I move the CSV form into `kCsvHeader` and the list of column names into `Columns()`, and the existing tests use them too. The strings stay literals, so they are still checked against fixed text and not against something derived from the exporter. I do not build the CSV header from `Columns()`, because a literal with its mark and its CRLF is easier to compare with a real file.

A second XLSX test also needs the way the workbook is read. At present the loop over the two interpreters sits inside the one test that uses it, with `run.reset()` to signal that none worked. Copying it would leave two places that must agree on exit codes 3 and 127. I turn it into `ReadWithOpenpyxl`, which tries `/usr/bin/python3` and then `python3` in the same order, returns the first usable run, and returns `nullopt` otherwise. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in, so only its message is shared, as `kNoOpenpyxl`.

In the empty-list test I put the workbook last. On a machine without openpyxl the CSV and JSON parts have then already run, and only the reading of the workbook is given up. The write itself is asserted before that point, so even there a `WriteXlsx` that refuses an empty list is caught.

The header also says that files are written under a temporary name and renamed. A successful export over an older file should therefore leave the new content alone and nothing extra in the folder. I fill all three targets with 100000 letters `o` first, which is probably far more than any of the exports, so a writer that overwrote in place without truncating would leave a tail. The CSV must equal `ToCsv`, the JSON must parse to the same value as `ToJson`, and the workbook must begin with the zip signature `PK` and hold no long run of that letter.

Checking the folder afterwards means comparing three names, and `FolderNames` returns them in whatever order the directory iterator gives. Its comment admits this and relies on a single file. With `picks.csv`, `picks.json` and `picks.xlsx` present, the present helper could return them in any of six orders; sorting before the return always gives them alphabetically. The comparison against one name gets the same result as before. The helper needs `<algorithm>` for `std::sort`, and its comment changes with it.

Two smaller additions fit places that exist already. In the workbook, `+cmd` is checked by value but not by type, and the location `-1` is not checked at all. The latter is the better test, because it looks like a number and the header makes only price, sales, commission and rate numeric. Both should be text cells, without the apostrophe that belongs to CSV. In the failure test, a refused export to a name that does not exist yet should leave no file under that name, which the current check with an older file cannot tell.

The missing-folder checks gain the JSON writer and one line saying that the folder was not created. I do not assert which `ErrorKind` comes back there, because the header does not tie that case to a kind. The expectations rest on what the header states and on what the present checks already establish, so the program itself needs no change. The description at the top of the tests should mention the JSON file, the empty list and the replacement, since it lists what is covered.

@@ -1,13 +1,15 @@
 /*
- * Checks the three export formats on the same two saved items: CSV byte for byte as text and as a
- * file, JSON by parsing it back, and XLSX by reading it with openpyxl through a helper script. The
- * fixture pins the local zone to UTC+8 so added times come out fixed. A refused XLSX export must
- * keep the older file and leave nothing beside it.
+ * Checks the three export formats on the same two saved items: CSV byte for byte and JSON by parsing
+ * it back, each as text and as a file, and XLSX by reading it with openpyxl through a helper script.
+ * An empty list must still give a well-formed file, and a new export must take the place of an older
+ * one. The fixture pins the local zone to UTC+8 so added times come out fixed. A refused XLSX export
+ * must keep the older file and leave nothing beside it.
  */
 #include "userdata/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,18 @@
 using nlohmann::json;
 
 constexpr std::int64_t kMay1st = 1714530896;  // 2024-05-01 02:34:56 UTC, 10:34:56 in UTC+8
+
+constexpr const char* kNoOpenpyxl = "no python3 with openpyxl: scripts/install-deps installs python3-openpyxl";
+
+// What a CSV export starts with: the byte order mark and the header row.
+constexpr const char* kCsvHeader =
+    "\xEF\xBB\xBF"
+    "标题,价格,30天销量,佣金,佣金比例,店铺,所在地,推广链接,图片,加入时间\r\n";
+
+// The same columns as the cells of the worksheet's header row.
+std::vector<std::string> Columns() {
+    return {"标题", "价格", "30天销量", "佣金", "佣金比例", "店铺", "所在地", "推广链接", "图片", "加入时间"};
+}
 
 // An ordinary item whose title carries search markup, a comma and quotes; a rate of "800.00" is
 // hundredths of a percent, so the exports show 8.00%.
@@ -99,11 +113,31 @@
     return bytes.str();
 }
 
-// Entry order is unspecified; the one use compares a folder that should hold a single file.
+// Sorted, since the iterator gives the entries in no particular order.
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the workbook through the helper script. The system's interpreter comes first:
+// python3-openpyxl is installed for it, and a python3 that comes first on PATH (a version
+// manager's) may not have it. A run that could not start, or exit code 3 or 127, means trying the
+// next interpreter; nullopt when none is left, and the test is then skipped.
+std::optional<testing::ProgramRun> ReadWithOpenpyxl(const std::filesystem::path& file) {
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+        auto run = testing::RunProgram({python, USERDATA_TEST_DIR "/readxlsx.py", file.string()});
+        if (run && run->exitCode != 3 && run->exitCode != 127) return run;
+    }
+    return std::nullopt;
+}
+
+// The texts of a worksheet row whose cells all hold texts, as the header row's do.
+std::vector<std::string> CellTexts(const json& row) {
+    std::vector<std::string> texts;
+    for (const json& cell : row) texts.push_back(cell["value"]);
+    return texts;
 }
 
 TEST_F(ExportsTest, CsvHasABomQuotesByRfc4180AndDisarmsFormulas) {
@@ -112,8 +146,7 @@
     // line break stays inside quotes, "abc" stays as is, and missing fields are empty. Its time is
     // kMay1st + 60, which gives 10:35:56.
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "标题,价格,30天销量,佣金,佣金比例,店铺,所在地,推广链接,图片,加入时间\r\n"
+        std::string(kCsvHeader) +
         "\"手机壳, \"\"防摔\"\"\",12.30,456,3.20,8.00%,数码小店,浙江 杭州,"
         "http://127.0.0.1:8686/click?id=42&pid=mm_1_2_3,http://127.0.0.1:8686/pic/42,2024-05-01 10:34:56\r\n"
         "\"'=1+1\n第二行\",abc,,,,'+cmd,'-1,http://127.0.0.1:8686/click?id=43,,2024-05-01 10:35:56\r\n";
@@ -122,6 +155,24 @@
     const std::filesystem::path file = m_dir.Path("选品库.csv");
     ASSERT_TRUE(WriteCsv(m_items, file));
     EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST_F(ExportsTest, CsvDisarmsEachFormulaMarkAtTheStartOfAText) {
+    // A shop name and the cell it must become. The tab and CR cases hold a comma, so their cells are
+    // quoted and the apostrophe goes inside the quotes. Marks further on in a text are left alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"=A1", "'=A1"},
+        {"+A1", "'+A1"},
+        {"-A1", "'-A1"},
+        {"@A1", "'@A1"},
+        {"\tA1, B1", "\"'\tA1, B1\""},
+        {"\rA1, B1", "\"'\rA1, B1\""},
+        {"A1=B1+C1-D1@E1", "A1=B1+C1-D1@E1"},
+    };
+    for (const auto& [shop, cell] : cases) {
+        m_items[0].item.nick = shop;
+        EXPECT_NE(ToCsv(m_items).find(",8.00%," + cell + ",浙江 杭州,"), std::string::npos) << cell;
+    }
 }
 
 TEST_F(ExportsTest, JsonCarriesEveryFieldWithPlainTitles) {
@@ -142,40 +193,36 @@
         const char* name = service::Tbk_Items_Info::kFields.names[i];
         if (std::string(name) != "title") {
             EXPECT_EQ(first[name], Plain().item[i]) << name;
+            // Missing fields are empty texts, and formula-looking ones get no apostrophe here.
+            ASSERT_TRUE(parsed[1].contains(name)) << name;
+            EXPECT_EQ(parsed[1][name], Hostile().item[i]) << name;
         }
     }
     // Key, added_at and query, plus each item field once; title is one of the fields, given in its
     // plain form.
     EXPECT_EQ(first.size(), 3 + service::Tbk_Items_Info::kFieldCount);
+    EXPECT_EQ(parsed[1].size(), first.size());
     EXPECT_EQ(parsed[1]["title"], "=1+1\n第二行");
     EXPECT_EQ(parsed[2]["title"], "坏\xEF\xBF\xBD字");
+
+    const std::filesystem::path file = m_dir.Path("选品库.json");
+    ASSERT_TRUE(WriteJson(m_items, file));
+    EXPECT_EQ(json::parse(FileBytes(file)), parsed);
 }
 
 TEST_F(ExportsTest, XlsxReadsBackInOpenpyxlWithNumbersDatesAndTexts) {
     const std::filesystem::path file = m_dir.Path("选品库.xlsx");
     auto written = WriteXlsx(m_items, file);
     ASSERT_TRUE(written) << written.error().message;
-    // The system's interpreter first: python3-openpyxl is installed for it, and a python3 that
-    // comes first on PATH (a version manager's) may not have it.
-    std::optional<testing::ProgramRun> run;
-    // A run that could not start, or exit code 3 or 127, makes the loop try the next interpreter;
-    // when none is left, run stays empty and the test is skipped.
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
-        run = testing::RunProgram({python, USERDATA_TEST_DIR "/readxlsx.py", file.string()});
-        if (run && run->exitCode != 3 && run->exitCode != 127) break;
-        run.reset();
-    }
-    if (!run) GTEST_SKIP() << "no python3 with openpyxl: scripts/install-deps installs python3-openpyxl";
+    const auto run = ReadWithOpenpyxl(file);
+    if (!run) GTEST_SKIP() << kNoOpenpyxl;
     ASSERT_EQ(run->exitCode, 0);
     const json book = json::parse(run->out);
     EXPECT_EQ(book["sheets"], json::array({"选品库"}));
     const json& rows = book["rows"];
     ASSERT_EQ(rows.size(), 3u);
 
-    std::vector<std::string> headers;
-    for (const json& cell : rows[0]) headers.push_back(cell["value"]);
-    EXPECT_EQ(headers, (std::vector<std::string>{"标题", "价格", "30天销量", "佣金", "佣金比例", "店铺", "所在地",
-                                                 "推广链接", "图片", "加入时间"}));
+    EXPECT_EQ(CellTexts(rows[0]), Columns());
 
     const json& plain = rows[1];
     EXPECT_EQ(plain[0]["value"], "手机壳, \"防摔\"");
@@ -204,7 +251,55 @@
     EXPECT_EQ(hostile[1]["value"], "abc");
     // The empty commission is a blank cell, so it reads back as null and not as an empty string.
     EXPECT_EQ(hostile[3]["value"], nullptr);
+    EXPECT_EQ(hostile[5]["type"], "s");
     EXPECT_EQ(hostile[5]["value"], "+cmd");
+    // A location that looks like a number is still a text.
+    EXPECT_EQ(hostile[6]["type"], "s");
+    EXPECT_EQ(hostile[6]["value"], "-1");
+}
+
+TEST_F(ExportsTest, AnEmptyListGivesAWellFormedFileInEachFormat) {
+    const std::vector<SavedItem> none;
+    const std::filesystem::path csvFile = m_dir.Path("empty.csv");
+    ASSERT_TRUE(WriteCsv(none, csvFile));
+    EXPECT_EQ(FileBytes(csvFile), kCsvHeader);
+
+    // An empty array, not null.
+    const std::filesystem::path jsonFile = m_dir.Path("empty.json");
+    ASSERT_TRUE(WriteJson(none, jsonFile));
+    EXPECT_EQ(json::parse(FileBytes(jsonFile)), json::array());
+
+    // The workbook comes last, so a skip for want of openpyxl leaves the checks above in force.
+    const std::filesystem::path xlsxFile = m_dir.Path("empty.xlsx");
+    ASSERT_TRUE(WriteXlsx(none, xlsxFile));
+    const auto run = ReadWithOpenpyxl(xlsxFile);
+    if (!run) GTEST_SKIP() << kNoOpenpyxl;
+    ASSERT_EQ(run->exitCode, 0);
+    const json book = json::parse(run->out);
+    ASSERT_EQ(book["rows"].size(), 1u);
+    EXPECT_EQ(CellTexts(book["rows"][0]), Columns());
+}
+
+TEST_F(ExportsTest, ANewExportTakesThePlaceOfAnOlderFile) {
+    const std::filesystem::path csvFile = m_dir.Path("picks.csv");
+    const std::filesystem::path jsonFile = m_dir.Path("picks.json");
+    const std::filesystem::path xlsxFile = m_dir.Path("picks.xlsx");
+    // Long older files, so that writing over them in place would leave a tail.
+    for (const auto& file : {csvFile, jsonFile, xlsxFile}) {
+        std::ofstream(file, std::ios::binary) << std::string(100000, 'o');
+    }
+
+    ASSERT_TRUE(WriteCsv(m_items, csvFile));
+    EXPECT_EQ(FileBytes(csvFile), ToCsv(m_items));
+    ASSERT_TRUE(WriteJson(m_items, jsonFile));
+    EXPECT_EQ(json::parse(FileBytes(jsonFile)), json::parse(ToJson(m_items)));
+    ASSERT_TRUE(WriteXlsx(m_items, xlsxFile));
+    const std::string workbook = FileBytes(xlsxFile);
+    EXPECT_EQ(workbook.substr(0, 2), "PK");  // a zip archive
+    EXPECT_EQ(workbook.find(std::string(64, 'o')), std::string::npos);
+
+    // No temporary stays beside the three files.
+    EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"picks.csv", "picks.json", "picks.xlsx"}));
 }
 
 TEST_F(ExportsTest, AFailedExportLeavesTheEarlierFileWhole) {
@@ -223,9 +318,15 @@
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"picks.xlsx"});  // no temporary left
 
-    // Neither writer creates a missing parent folder; both report failure.
+    // With no older file to keep, a refused export leaves nothing under the new name either.
+    EXPECT_FALSE(WriteXlsx(m_items, m_dir.Path("fresh.xlsx")));
+    EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"picks.xlsx"});
+
+    // None of the writers creates a missing parent folder; each reports failure.
     EXPECT_FALSE(WriteCsv(m_items, m_dir.Path() / "missing" / "picks.csv"));
+    EXPECT_FALSE(WriteJson(m_items, m_dir.Path() / "missing" / "picks.json"));
     EXPECT_FALSE(WriteXlsx(m_items, m_dir.Path() / "missing" / "picks.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
 }
 
 }  // namespace
